The intro and crash views hand the view back only once. If the intro flight runs again after its first hand-over, or the glider's crash state is cleared, the player is left on the intro or crash camera, and the view key does nothing there. A second crash also puts the crash camera at the first crash's spot.

When either forced view ends, the chase view should come back, unless the player has already picked another view since a crash ended. Each crash should use its own position. Toggling views must also be ignored as soon as a crash or intro begins, as the direct view choices already are.

The forced-view step of `onUpdate` has three branches: crashed selects `View::Crashed`, an active intro selects `View::Intro`, and otherwise `!introCamFinished` selects `View::ThirdPerson` and sets `introCamFinished` to true. That last branch is the sole way back from a forced view, and nothing in this step sets the flag to false again. Once it has fired, a later crash or intro can still take the view, but no branch returns it when that state ends.

The player cannot get out with the view key either. `toggleCameras` tests `isCamera_1stPerson`, `isCamera_3rdPerson` and `isCamera_Perspective`, and with the crash or intro flag selected none of them is set. The direct operations such as `setToFirstPerson` do work once `viewForced()` is false, but the player has to find them.

The crash point has the same one-time flaw. `crashPosition` is taken from the chase camera only while `grabCrashPosition` is false, and the crash branch then sets that flag to true for good. Take a first crash captured at (120, 40, 300), with `introCamFinished` already true. When `isCrashed` goes back to false, no branch matches and `isCamera_Crashed` stays set. If the glider crashes again with the chase camera at (500, 60, 80), the capture is skipped and the holder is sent to (120, 40, 300) again.

With the new lines, the first update after the crash ends finds `grabCrashPosition` true and the glider not crashed. That pair is the end of a crash, so I clear the flag and, since `isCamera_Crashed` is still selected, select the chase view. On the second crash the first update still moves the holder to (120, 40, 300), because the holder is placed before the capture, and then stores (500, 60, 80). The next update moves the holder there. I leave that order alone, since the existing comment describes it as intended, and I only make the comment say that the capture is made once per crash.

For the intro I re-arm the existing hand-over: while the intro flies, `introCamFinished` is set to false. During the first flight it is false already, so nothing differs there. On a repeated flight the third branch fires again when `isCamActive` drops, and the chase view returns by the same path as the first time.

A simpler condition would hand over whenever the intro or crash flag is selected and nothing forces it. I decide against that because the flags are registered fields, and scene data or the inspector may select one of those views deliberately with no crash or intro behind it. Such a selection should stand. After the first hand-over, which comes even without an intro, keying on `grabCrashPosition` and `introCamFinished` reacts only to a forced view that actually ran. It also needs no new member, so the class declaration stays as it is. Returning to the view the player had before the crash would need such a member, and the chase view is already the established hand-over target.

The crash hand-over has one more condition, `isCamera_Crashed`. Between the moment `isCrashed` is cleared and the next update, `setToFirstPerson` is accepted, because `viewForced()` is false by then. Without the condition, that choice would be overwritten in the same update. With it, the choice stands and only the capture flag is cleared. After an intro the hand-over still wins over a choice made in that short gap, exactly as it does after the first intro, and a repeated intro now behaves the same way.

`toggleCameras` has a related hole at the start of a forced view. Its comment promises that nothing changes during the intro or after a crash, but that relies on the flags, and they only switch in the next `onUpdate`. Suppose `isCrashed` has just become true, `isCamera_3rdPerson` is still set, and the hub's camera button calls `toggleCameras` before that update. Today this selects the perspective view, which then flashes on for a frame, as the comment above the `setTo` operations describes. Asking `viewForced()` first makes the call do nothing, and the chase camera stays until the crash view takes over.

Three places now depend on what counts as crashed or as flying the intro: the update, `viewForced()` and, through it, the player's operations. I put the two conditions into small file-local functions, so that the update and `viewForced()` cannot drift apart. Both keep the present null checks, so a missing glider or intro reference still forces nothing.

Tests should clear `isCrashed` after a crash and expect the chase view, crash again from another chase position and expect the holder there after two updates, and start and end the intro a second time. Two more should pin that a view picked right after a crash ends survives the update, and that `toggleCameras` leaves `isCamera_3rdPerson` set when `isCrashed` is already true. Whether anything in the program clears `isCrashed` within a running scene still has to be checked; a restart probably rebuilds the scene instead. Both states are public fields, though, so the manager should follow them in either direction.

@@ -9,6 +9,15 @@
 #include "session/MainMenuController.hpp"
 
 namespace zephlan {
+
+namespace {
+
+// The two states that take the view away from the player. The frame and the player's operations must
+// agree on them, so both ask here.
+bool hasCrashed(const Paraglider2* glider) { return glider && glider->isCrashed; }
+bool introFlies(const IntroCam* intro) { return intro && intro->isCamActive; }
+
+}  // namespace
 
 void CameraManager::onStart() {
   introCamFinished = false;
@@ -51,23 +60,31 @@
   // 2. The player's view key.
   if (const Input* in = world().service<Input>(); in && in->getKeyDown(Key::T)) toggleCameras();
 
-  // 3. Forced views override any choice made this frame.
-  Paraglider2* glider = paragliderScript.get();
-  IntroCam* intro = introCam_Script.get();
-  if (glider && glider->isCrashed) {
+  // 3. Forced views override any choice made this frame, and the chase view follows when they end.
+  // A crash that is over is known by the capture it left behind; the mark is cleared here, so that the
+  // next crash captures its own point.
+  const bool crashed = hasCrashed(paragliderScript.get());
+  const bool crashOver = !crashed && grabCrashPosition;
+  if (crashOver) grabCrashPosition = false;
+  if (crashed) {
     select(View::Crashed);
-    // The holder goes to the point captured last frame; the capture is made once, so the crash camera
-    // stays where the chase camera was at the moment of the crash.
+    // The holder goes to the point captured last frame; the capture is made once per crash, so the
+    // crash camera stays where the chase camera was at the moment of that crash. (In a crash's first
+    // frame the holder still gets the former point; the crash camera comes on in the next one.)
     if (Object* holder = crashCamHolder.get()) holder->transform().setPosition(crashPosition);
     if (!grabCrashPosition) {
       if (Camera* chase = camera_3rdPerson.get()) crashPosition = chase->transform().position();
       grabCrashPosition = true;
     }
-  } else if (intro && intro->isCamActive) {
+  } else if (introFlies(introCam_Script.get())) {
     select(View::Intro);
+    introCamFinished = false;  // every intro flight gets its own hand-over, not just the first
   } else if (!introCamFinished) {
     select(View::ThirdPerson);
     introCamFinished = true;
+  } else if (crashOver && isCamera_Crashed) {
+    // Only from the crash view: a view the player has picked since the crash ended stands.
+    select(View::ThirdPerson);
   }
 
   // 4. The hub shows the intro instructions while the intro view is on.
@@ -75,7 +92,10 @@
 }
 
 void CameraManager::toggleCameras() {
-  // Acts on the first set flag in this order; during the intro or after a crash nothing changes.
+  // During the intro or after a crash nothing changes. The flags alone do not ensure that: until the
+  // next frame's forced view they still name the player's view.
+  if (viewForced()) return;
+  // Acts on the first set flag in this order.
   if (isCamera_1stPerson)
     select(View::ThirdPerson);
   else if (isCamera_3rdPerson)
@@ -85,13 +105,12 @@
 }
 
 bool CameraManager::viewForced() const {
-  const Paraglider2* glider = paragliderScript.get();
-  const IntroCam* intro = introCam_Script.get();
-  return (glider && glider->isCrashed) || (intro && intro->isCamActive);
+  return hasCrashed(paragliderScript.get()) || introFlies(introCam_Script.get());
 }
 
 // A view chosen while the intro flies or after a crash would be undone by the next frame's forced view,
-// but only after its camera had flashed on for that frame; such a choice is not taken at all.
+// but only after its camera had flashed on for that frame; such a choice is not taken at all (nor is
+// a step of toggleCameras, for the same reason).
 void CameraManager::setTo3rdPerson() {
   if (!viewForced()) select(View::ThirdPerson);
 }
